When an area shrink has a small whole ratio across, the AVX-512 code does more work per output than it needs to. At two samples across, `BinRow` takes four outputs a step, so it uses only 24 bytes of each 64-byte load. Plain tiled means at one sample per output also go four at a time, although their sums already lie in output order. In both cases a quarter of the converted lanes is discarded. Please make these two cases take eight outputs a step, with every output byte unchanged and nothing written past the row's end.

The two places to improve are the binning kernel `BinRowAt` and the plain tiled means in `FinishTiled`. Both produce four outputs a step, which is twelve values, and both hand those values to `StoreFourMeans`. The step size is the same for every ratio. It suits the larger ratios reasonably well, but it wastes a good part of each vector at the smallest ones.

In `BinRowAt` the offset of a group is twelve times `Across` times the group number. With `Across` equal to 2, each group therefore advances 24 bytes along the rows. The mask computed next to that offset covers up to 64 bytes, so a full load fetches 40 bytes that the current group does not use. The following group then loads most of them again. At five across, a group is 60 bytes and there is little left to gain.

The second waste is in `StoreFourMeans`. It splits its sixteen 32-bit lanes into two halves and converts each half to eight doubles, but only twelve of those sixteen lanes belong to outputs. Two steps of four outputs therefore convert four vectors of doubles for 24 useful values. Three vectors hold 24 values exactly, so eight outputs is the step at which no lane is wasted.

For the binning I choose the step at compile time: eight when 24 times `Across` is at most 64, and four otherwise. `BinRow` handles 2 to 5 across, so only 2 qualifies, with 48 bytes per step. Three across would need 72 bytes, and so a second load per row with its own even and odd sums. That is a different kernel with a much smaller benefit, so I leave it alone. A `static_assert` states that a step's blocks fit in one vector.

The permute that picks each sample column needs no new scheme. Lane 3o + c takes byte 3 * (Across * o + t) + c, and running o up to 7 instead of 3 simply continues the same formula. At two across the largest byte is 3 * (2 * 7 + 1) + 2 = 47, whose half is 23, which still lies within the 32 lanes of the odd sums. The 24 filled lanes also fit in the 32-entry index array. The 16-bit sums cannot overflow, because a block holds at most 2 by 8 pixels and its sum is at most 4080.

In `FinishTiled`, a stride of 1 means that each output's value is a single column sum. Those sums already sit in memory in output order, so there is nothing to pick and nothing to add. Eight outputs are then 24 consecutive 32-bit values, or three 256-bit loads. I put a loop for this case ahead of the existing one, under `if constexpr`, so the other strides are unaffected. Stride 2 would read 48 sums for eight outputs and need permutes across three vectors, so I keep it at four.

The new loop runs while g + 8 < width, with the same strict bound as the four-output loop that follows it. At least one output therefore always remains after it, and the code that finishes the row is still entered with a non-empty range. Had I used g + 8 <= width, that later code could be asked for zero outputs, and I would have to check that it accepts that.

The arithmetic must not change at all, because the kernels promise the same truncated quotient as `avx2::FinishFixed`. I move the existing sequence into one helper, `LaneMeans`: convert to double, multiply by the weight, add a half, multiply by the inverse and truncate. `StoreFourMeans` calls it for both halves of its vector, and the new eight-output store calls it three times. With a single definition, the two widths cannot drift apart in rounding.

Packing the 24 means into bytes can reuse `kMeanBytes`. Its entry j is 4 * j, the low byte of 32-bit lane j. In a two-vector byte permute, indices from 64 on select the second vector, so entries 16 to 23, which are 64 to 92, read the third group of means if that group is the second operand. The table only has to be filled to 24 entries instead of 12. In `StoreFourMeans` this changes entries 12 to 15, but those are the four spare bytes, which later outputs overwrite and which the copying branch never copies.

A full group of eight outputs is exactly 24 bytes, and a sixteen-byte store followed by an eight-byte store writes precisely that. The eight-output store therefore needs no counterpart to the `room` flag. For a shorter last group it writes to a local array and copies three bytes per remaining output, as `StoreFourMeans` already does when it lacks room. The bytes after the row are left alone in both branches.

Take a binning at two across with 16 outputs and two rows down, so 96 bytes per row. Today there are four groups, at byte offsets 0, 24, 48 and 72, which makes eight row loads and eight vectors of doubles. With the wider step there are two groups, at offsets 0 and 48, with four row loads and six vectors of doubles. The values stay the same: a block of 10, 20, 30 and 40 in one channel sums to 100, and with a weight of 1 and an inverse of 0.25, 100.5 * 0.25 is 25.125, which truncates to 25 either way.

The end of a row deserves its own example. With ten outputs at two across, a row has 60 bytes, and the second step starts at offset 48 with 12 bytes remaining. The mask limits its load to those 12 bytes, `here` is 2, and six bytes are copied out. For a tiled row of stride 1 and width 13, the new loop takes outputs 0 to 7, the four-output loop takes 8 to 11, and the last output goes the way it does today.

There is one small cost. A binned row of four or fewer outputs at two across now converts three vectors of doubles where it converted two. I accept that, because such a row is a single step in either case, and a separate branch for it would add code to the path that matters. The advance prefetch is probably issued once per step, so it would now fall every 48 bytes at two across. That is still less than a 64-byte cache line, but it should be confirmed when measuring.

A test should compare this level with the portable result for binnings of 2 across and 2 to 8 down. The output widths should run from 1 to at least 17, so that every remainder of eight occurs with and without a full step before it. Tiled plain rows of stride 1 need the same range of widths, extended to 25 to reach three wide steps. Both should place known bytes right after the output row and check that they survive. Ratios of 3 to 5 across belong in the same test, since they now go through the shared `LaneMeans`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The area sums and means with AVX-512: rows paired by byte permutes (VBMI), means two and four
-// outputs a step, and whole-ratio blocks added as 16-bit values.
+// The area sums and means with AVX-512: rows paired by byte permutes (VBMI), means two, four and
+// eight outputs a step, and whole-ratio blocks added as 16-bit values.
 #include <algorithm>
 #include <cstring>
 
@@ -58,30 +58,35 @@
     avx2::FinishFixed(sums, gather, Plain, g, width, inverse, to - std::size_t{3} * static_cast<std::size_t>(g));
 }
 
-// Output byte j of four outputs' means: the low byte of 32-bit lane j.
+// Output byte j of up to eight outputs' means: the low byte of 32-bit lane j, where lanes 16 on are
+// those of a two-vector permute's second vector. Four outputs take the first twelve entries.
 struct MeanBytes {
     alignas(64) std::uint8_t index[64];
 };
 constexpr MeanBytes kMeanBytes = [] {
     MeanBytes t{};
-    for (int j = 0; j < 12; ++j) t.index[j] = static_cast<std::uint8_t>(4 * j);
+    for (int j = 0; j < 24; ++j) t.index[j] = static_cast<std::uint8_t>(4 * j);
     return t;
 }();
 
-// The means of four outputs whose sums lie in 32-bit lanes 3o + c (c < 3), each sum times weight
-// (an exact product of integers) and taken as avx2::FinishFixed takes it; the first count outputs'
-// bytes go to to. With room, sixteen bytes are stored, the spare four landing on later outputs of
-// the row, written afterwards (a masked store of a narrowing conversion would be one slow instruction).
+// The means of eight 32-bit sums, each times weight (an exact product of integers) and taken as
+// avx2::FinishFixed takes it.
+TURNLET_TARGET_AVX512 inline __m256i LaneMeans(__m256i sums, __m512d weight, __m512d inverse) {
+    const __m512d half = _mm512_set1_pd(0.5);
+    const __mmask8 all = 0xFF;  // the zero-masked forms keep GCC 12 from warning about undefined fillers
+    const __m512d weighed = _mm512_mul_pd(_mm512_maskz_cvtepi32_pd(all, sums), weight);
+    return _mm512_maskz_cvttpd_epi32(all, _mm512_mul_pd(_mm512_add_pd(weighed, half), inverse));
+}
+
+// The means (LaneMeans) of four outputs whose sums lie in 32-bit lanes 3o + c (c < 3); the first
+// count outputs' bytes go to to. With room, sixteen bytes are stored, the spare four landing on
+// later outputs of the row, written afterwards (a masked store of a narrowing conversion would be
+// one slow instruction).
 TURNLET_TARGET_AVX512 inline void StoreFourMeans(__m512i sum, __m512d weight, __m512d inverse, int count, bool room,
                                                  std::uint8_t* to) {
-    const __m512d half = _mm512_set1_pd(0.5);
-    const __mmask8 all = 0xFF;  // the zero-masked forms keep GCC 12 from warning about undefined fillers
-    const __m512d low =
-        _mm512_mul_pd(_mm512_maskz_cvtepi32_pd(all, _mm512_maskz_extracti64x4_epi64(0xF, sum, 0)), weight);
-    const __m512d high =
-        _mm512_mul_pd(_mm512_maskz_cvtepi32_pd(all, _mm512_maskz_extracti64x4_epi64(0xF, sum, 1)), weight);
-    const __m256i meansLow = _mm512_maskz_cvttpd_epi32(all, _mm512_mul_pd(_mm512_add_pd(low, half), inverse));
-    const __m256i meansHigh = _mm512_maskz_cvttpd_epi32(all, _mm512_mul_pd(_mm512_add_pd(high, half), inverse));
+    const __mmask8 all = 0xFF;  // zero-masked as in LaneMeans
+    const __m256i meansLow = LaneMeans(_mm512_maskz_extracti64x4_epi64(0xF, sum, 0), weight, inverse);
+    const __m256i meansHigh = LaneMeans(_mm512_maskz_extracti64x4_epi64(0xF, sum, 1), weight, inverse);
     const __m128i bytes = _mm512_maskz_extracti32x4_epi32(
         0xF,
         _mm512_maskz_permutexvar_epi8(~__mmask64{0}, _mm512_load_si512(kMeanBytes.index),
@@ -96,9 +101,30 @@
     }
 }
 
+// The means (LaneMeans) of eight outputs whose 24 sums lie in order in the 32-bit lanes of first,
+// second and third: three vectors of doubles, where two steps of four outputs convert four and drop
+// a quarter of their lanes. The first count outputs' bytes go to to; nothing is written past them.
+TURNLET_TARGET_AVX512 inline void StoreEightMeans(__m256i first, __m256i second, __m256i third, __m512d weight,
+                                                  __m512d inverse, int count, std::uint8_t* to) {
+    const __m512i front = _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(LaneMeans(first, weight, inverse)),
+                                                   LaneMeans(second, weight, inverse), 1);
+    const __m512i back = _mm512_zextsi256_si512(LaneMeans(third, weight, inverse));
+    const __m256i bytes = _mm512_maskz_extracti64x4_epi64(
+        0xF, _mm512_maskz_permutex2var_epi8(~__mmask64{0}, front, _mm512_load_si512(kMeanBytes.index), back), 0);
+    if (count == 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(bytes, 1));
+    } else {
+        alignas(32) std::uint8_t last[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(last), bytes);
+        std::memcpy(to, last, std::size_t{3} * static_cast<std::size_t>(count));
+    }
+}
+
 // A tiled gather's plain means, four outputs (twelve values) a step: output o's value c is the sum
 // of values 3 * (Stride * o + t) + c of the sums over t, picked by permutes from the values of the
 // four outputs (at most 64, four vectors) and added as integers, then weighed as the others are.
+// At stride 1 steps of eight outputs go first.
 template <int Stride>
 TURNLET_TARGET_AVX512 void FinishTiled(const std::uint32_t* sums, const Gather& gather, int width, double inverse,
                                        std::uint8_t* to) {
@@ -120,6 +146,17 @@
         index[t] = _mm512_load_si512(at);
     }
     int g = 0;
+    // At one sample an output the sums are the outputs' own, in order: nothing to pick or add, and
+    // eight outputs fill three loads exactly.
+    if constexpr (Stride == 1) {
+        for (; g + 8 < width; g += 8, to += 24) {
+            const std::uint32_t* from = sums + std::size_t{3} * static_cast<std::size_t>(g);
+            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+            const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8));
+            const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 16));
+            StoreEightMeans(first, second, third, uniform, inv, 8, to);
+        }
+    }
     // The loads reach at most 15 values past the four outputs' own: into the next output's.
     for (; g + 4 < width; g += 4, to += 12) {
         const std::uint32_t* from = sums + std::size_t{3} * Stride * static_cast<std::size_t>(g);
@@ -157,20 +194,23 @@
     return true;
 }
 
-// One output row of a binning, four outputs a step. The down rows' bytes are added as 16-bit
-// values, even and odd bytes apart (a mask and a shift: no permute), then each output's block is
-// picked out of them by one 16-bit permute per sample column. The sum, times the pixel weight, is
-// the very sum the weighed path reaches (integers below 2^53 are exact in doubles), and its mean is
-// taken as avx2::FinishFixed takes it. rows[i] points at the first output's first byte in row i.
+// One output row of a binning: eight outputs a step where their blocks' bytes fit one vector (two
+// across, 48 bytes), four where they do not. The down rows' bytes are added as 16-bit values, even
+// and odd bytes apart (a mask and a shift: no permute), then each output's block is picked out of
+// them by one 16-bit permute per sample column. The sum, times the pixel weight, is the very sum
+// the weighed path reaches (integers below 2^53 are exact in doubles), and its mean is taken as
+// avx2::FinishFixed takes it. rows[i] points at the first output's first byte in row i.
 template <int Across>
 TURNLET_TARGET_AVX512 void BinRowAt(const std::uint8_t* const* rows, int down, int outputs, double weight,
                                     double inverse, std::ptrdiff_t ahead, std::uint8_t* to) {
+    constexpr int kStep = 24 * Across <= 64 ? 8 : 4;
+    static_assert(3 * kStep * Across <= 64, "one load holds a step's blocks");
     // Sample column t: 16-bit lane 3o + c takes byte 3 * (Across * o + t) + c, an even byte from the
     // even sums (index byte / 2), an odd one from the odd sums (32 + byte / 2).
     __m512i index[Across];
     for (int t = 0; t < Across; ++t) {
         alignas(64) std::uint16_t at[32] = {};
-        for (int o = 0; o < 4; ++o) {
+        for (int o = 0; o < kStep; ++o) {
             for (int c = 0; c < 3; ++c) {
                 const int byte = 3 * (Across * o + t) + c;
                 at[3 * o + c] = static_cast<std::uint16_t>(byte / 2 + (byte % 2 ? 32 : 0));
@@ -181,9 +221,9 @@
     const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
     const __m512d inv = _mm512_set1_pd(inverse), pixel = _mm512_set1_pd(weight);
     const std::size_t rowBytes = std::size_t{3} * Across * static_cast<std::size_t>(outputs);
-    for (int group = 0; 4 * group < outputs; ++group, to += 12) {
-        const int here = std::min(4, outputs - 4 * group);
-        const std::size_t at = std::size_t{12} * Across * static_cast<std::size_t>(group);
+    for (int done = 0; done < outputs; done += kStep, to += 3 * kStep) {
+        const int here = std::min(kStep, outputs - done);
+        const std::size_t at = std::size_t{3} * Across * static_cast<std::size_t>(done);
         // Loads near the end of the row take only the row's bytes.
         const std::size_t remaining = rowBytes - at;
         const __mmask64 bytes = remaining >= 64 ? ~__mmask64{0} : (~__mmask64{0}) >> (64 - remaining);
@@ -201,8 +241,15 @@
         __m512i sum = _mm512_permutex2var_epi16(even, index[0], odd);
 #pragma GCC unroll 5
         for (int t = 1; t < Across; ++t) sum = _mm512_add_epi16(sum, _mm512_permutex2var_epi16(even, index[t], odd));
-        const __m512i wide = _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm512_maskz_extracti64x4_epi64(0xF, sum, 0));
-        StoreFourMeans(wide, pixel, inv, here, 4 * group + 6 <= outputs, to);
+        if constexpr (kStep == 8) {
+            const __m256i first = _mm256_cvtepu16_epi32(_mm512_maskz_extracti32x4_epi32(0xF, sum, 0));
+            const __m256i second = _mm256_cvtepu16_epi32(_mm512_maskz_extracti32x4_epi32(0xF, sum, 1));
+            const __m256i third = _mm256_cvtepu16_epi32(_mm512_maskz_extracti32x4_epi32(0xF, sum, 2));
+            StoreEightMeans(first, second, third, pixel, inv, here, to);
+        } else {
+            const __m512i wide = _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm512_maskz_extracti64x4_epi64(0xF, sum, 0));
+            StoreFourMeans(wide, pixel, inv, here, done + 6 <= outputs, to);
+        }
     }
 }
 
